CreDatePreview gives a readable date for any three non-empty texts, even when they make no calendar date. With "2006", "2" and "31" it shows 2006年2月31日, while CreDate composes nothing for the same entry, so the user sees a date that has no stored counterpart. The preview should be empty whenever CreDate gives no date. Previews of real dates, including 上旬, 中旬 and 下旬, should stay as they are.

CreDatePreview and CreDate take the same three list texts but disagree about which of them make a date. CreDate turns a period name into its day number, reads all three texts as numbers, and checks the year against 1 to 9999, the month against 1 to 12 and the day against the length of that month. CreDatePreview only checks that the three texts are non-empty. Since the lists are editable, as the comment above CreDate says, anything can be typed into them, and the preview passes it through.

For "2006", "2" and "31", CreDate returns the empty text, but the preview today is 2006年2月31日. The same happens with month "13", or with a year text that is not a number. The window's code fills its preview texts from CreDatePreview, so a user can probably take the entry for accepted although no date can be composed from it. Once the preview applies the same rule as CreDate, all of these inputs give the empty text, which is already its answer for an incomplete entry.

The shortest remedy is to call CreDate from the preview and test the result for emptiness. That works, but it formats a stored text only to throw it away, and it makes the display depend on how the stored form signals failure. I prefer to move the reading and checking out of CreDate into a file-local helper, DateOfTexts, which returns an optional TDate, the type ReadDate already returns. CreDate then only formats the result, and the preview only asks whether there is one. The rule for what counts as a date in the three lists then stands in one place.

The period names need care, because a plain number check on the day would blank every preview that uses one. The helper therefore has to do the replacement by PeriodDays before it reads the day. With "2006", "10" and 中旬 the day counts as 15, the date is real, and the preview is still 2006年10月中旬. The last period stands for day 28, which exists in every month, so it is safe in February too. The separate empty checks can go, because ReadNumber gives nothing for an empty text. The preview must keep using the texts as typed rather than the numbers, so that a month typed as "04" looks as it does now. CreDate likewise keeps its typed year and padded month and day, so "2006", "4", "1" still gives "2006/04/01".

A test should pin down that "2006", "2", "31" and a month of "13" give an empty preview, and that February 29 is empty for 2006 but shown for 2008. It should also keep one ordinary date and one period name in a valid month, so that the stricter rule cannot swallow them. The declarations do not change, and callers already have to accept an empty preview for incomplete entries, so nothing else should need to follow.

@@ -92,6 +92,23 @@
     return TDate{*year, *month, *day};
 }
 
+// The calendar day that the three list texts stand for, or nothing when they make no date. An
+// empty text does not read as a number and so gives nothing as well.
+std::optional<TDate> DateOfTexts(const std::string& year, const std::string& month,
+                                 const std::string& day) {
+    // A period name is replaced by its day number first, so "2006", "4" and the middle period
+    // stand for 15 April 2006.
+    std::string dayText = day;
+    for (const TPeriodDay& period : PeriodDays())
+        if (day == period.name) dayText = std::to_string(period.day);
+    const auto y = ReadNumber(year);
+    const auto m = ReadNumber(month);
+    const auto d = ReadNumber(dayText);
+    if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12) return std::nullopt;
+    if (*d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
+    return TDate{*y, *m, *d};
+}
+
 }  // namespace
 
 std::vector<std::string> YearItems(int currentYear) {
@@ -132,20 +149,11 @@
 // does not make a calendar date composes to no date rather than to a stored
 // text that could never be read back into the lists.
 std::string CreDate(const std::string& year, const std::string& month, const std::string& day) {
-    // A period name is replaced by its day number first, so "2006", "4" and the middle period
-    // compose to "2006/04/15".
-    std::string dayText = day;
-    for (const TPeriodDay& period : PeriodDays())
-        if (day == period.name) dayText = std::to_string(period.day);
-    if (year.empty() || month.empty() || dayText.empty()) return {};
-    const auto y = ReadNumber(year);
-    const auto m = ReadNumber(month);
-    const auto d = ReadNumber(dayText);
-    if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12) return {};
-    if (*d < 1 || *d > DaysInMonth(*y, *m)) return {};
+    const auto date = DateOfTexts(year, month, day);
+    if (!date) return {};
     // The year is kept as typed, while the month and day are padded: "2006", "4", "1" give
-    // "2006/04/01".
-    return year + "/" + TwoDigits(*m) + "/" + TwoDigits(*d);
+    // "2006/04/01", and with the middle period as the day "2006/04/15".
+    return year + "/" + TwoDigits(date->month) + "/" + TwoDigits(date->day);
 }
 
 TDateParts SpreadDate(const std::string& text) {
@@ -171,7 +179,9 @@
 
 std::string CreDatePreview(const std::string& year, const std::string& month,
                            const std::string& day) {
-    if (year.empty() || month.empty() || day.empty()) return {};
+    // Texts that CreDate composes to no date have no preview either, so "2006", "2", "31" shows
+    // nothing; the texts of a real date are shown as typed.
+    if (!DateOfTexts(year, month, day)) return {};
     std::string dayText = day;
     bool period = false;
     for (const TPeriodDay& entry : PeriodDays())
